Mail in the ISO-2022-JP-1 and ISO-2022-JP-2 variants is unreadable today. Header words labelled with those names, or with csISO2022JP or csISO2022JP2, stay as raw encoded words. In converted text, the escape sequences for JIS X 0212, GB 2312, KS C 5601 and the ISO-8859-1 and ISO-8859-7 upper halves are not understood, so they leak into the result and garble what follows.

Please accept those charset names and sequences, plus the long form `ESC $ ( @`. Each character from those five added sets should become one "〓", with the Japanese text around it intact. Sequences understood today must decode as before.

HostIso2022jpToSjis tracks one current mode and knows three of them: ASCII, kanji and half-width kana. After an ESC it takes two bytes and compares them with `$B`, `$@`, `(B`, `(J` and `(I`, and it has a special case for `$(` followed by `B`. Any other sequence matches none of these tests, so the ESC falls through to the ordinary byte handling and the mode stays as it was.

That is harmless for a stray ESC, but ISO-2022-JP-1 and ISO-2022-JP-2 are the same encoding with a few more character sets. ISO-2022-JP-1 adds JIS X 0212 through `ESC $ ( D`. ISO-2022-JP-2 also adds GB 2312 through `ESC $ A`, KS C 5601 through `ESC $ ( C`, and two sets of single characters reached through `ESC N`. A text that uses any of these loses more than the foreign character.

Take the bytes ESC `$B`, `F|`, ESC `$(D`, `0!`, ESC `(B`. The present lines turn `F|` into 日 and then meet `ESC $ ( D`. The fourth byte is `D` and not `B`, so nothing matches, and the ESC itself goes to the output. The mode is still kanji, so `$(` is read as the code 0x2428 and `D0` as the code 0x4430. The remaining `!` is followed by an ESC, which is no second byte, so it becomes `?`. One unknown character therefore yields an ESC, two unrelated characters and a question mark.

With the sequence recognised, the same bytes give 日 followed by a single 〓. The `0!` pair is consumed as one character of a set that is not converted, and `ESC ( B` then returns to ASCII. The reader sees that one character is missing, and everything around it stays correct.

Encoded words have a second problem in front of this one. CharsetOf compares the upper-cased name with `ISO-2022-JP` only, so `ISO-2022-JP-2` is an unknown charset, and the word is probably left in the header as it arrived, even if it contains plain JIS X 0208 text. I want ISO-2022-JP-1 and ISO-2022-JP-2 to map to the same Charset value, because they are supersets and one decoder can serve all three. The registered aliases csISO2022JP and csISO2022JP2 belong in the same condition, and the upper-casing already takes care of their mixed case.

Accepting the names without the sequences would be worse than the present state, since a raw encoded word would become garbled text. Both parts therefore have to arrive together. HostIso2022jpToSjis is also called directly for whole texts through the API exports, so the sequences matter there regardless of any charset label.

For the sequences I prefer a small table over four or five more `if` blocks. Each existing block does the same three things: it sets the mode, skips the sequence and continues. A table row holding the sequence, its length and the set states that once, and a lookup replaces the chain. `std::string::compare` with a position and a length cannot report equality when the text ends too early, so the separate `i + 3` check for the longer sequences is no longer needed. No row is a prefix of another, so the order of the rows does not affect the result.

The table can also hold the long forms `$(@` and `$(A` next to the existing `$(B`. They select the same sets as `$@` and `$A`, and it would be odd to understand the long form for only one of them. The local Mode enum has to move out of the function so that the table can name its values, and it gains one value for double-byte sets that are not converted.

I considered real conversion for the added sets. It would need large mapping tables from JIS X 0212, GB 2312 and KS C 5601 to Shift_JIS, and many of those characters have no Shift_JIS code at all. The file already has kGeta for characters that cannot be carried, and using it in this direction is consistent. Its comment speaks only of ISO-2022-JP as the target, so it has to be widened to cover Shift_JIS as well.

The ISO-8859 sets work differently from the others. `ESC . A` or `ESC . F` only selects a set, and each `ESC N` then takes exactly one byte from it while the current mode stays in force. They therefore need a separate flag and not another mode. For ESC `.A` ESC `Ni`, the present lines in ASCII mode copy all six bytes to the output, and the new lines give one 〓. The accepted byte range is 0x20 to 0x7F, because these sets have 96 positions and not 94.

I honour `ESC N` only after such a selection on the same line. Without one the sequence has no meaning, and the bytes keep passing through as they do today. The existing rule that a line break returns to ASCII has to clear this flag too, since the selection does not outlive the line. An `ESC N` directly before a line break is no character either, because CR and LF lie below 0x20, so the line break is kept.

Half characters deserve the same care in the new mode as in the kanji mode. Both modes can share one branch: a first byte from 0x21 to 0x7E with a valid second byte is a pair, and without one it becomes `?`. Only the code passed to JisToSjis differs, being the real code for kanji and kGeta for the others. Blanks and control bytes still pass through unchanged in both modes, and a line break inside an unterminated foreign run still starts the next line in ASCII.

The sequences accepted today keep their meaning, as each has a row with the same mode as before. The existing checks for `$@`, `(J`, `(I`, `$(B`, the line start in ASCII and the lone `F` that gives `?` must go on passing. The callers need no adjustment, because no signature changes. The one visible difference for texts outside these variants is that a plain text containing, for instance, `ESC $ A` now has that sequence interpreted and no longer copied.

Tests should pin the mixed example above to 日〓, and one foreign pair from each double-byte set to a single 〓, including the long forms. They should also cover `ESC . A` with `ESC N` between kanji without leaving the kanji mode, `ESC N` after a line break passing through untouched, and a foreign half character giving `?`. For headers, the same payload under `ISO-2022-JP`, `ISO-2022-JP-1`, `ISO-2022-JP-2` and the two aliases should decode to the same text.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-constexpr uint16_t kGeta = 0x222E;  // "〓", for characters that ISO-2022-JP cannot carry
+constexpr uint16_t kGeta = 0x222E;  // "〓", for characters that the target (ISO-2022-JP or Shift_JIS) cannot carry
 
 // Full-width JIS X 0208 codes of the half-width katakana 0xA1..0xDF.
 const uint16_t kHalfWidthKana[63] = {
@@ -75,6 +75,56 @@
   }
   if (IsLeadByte(c) && p < end && IsTrailByte(*p)) return {true, SjisToJis(c, *p++)};
   return {false, '?'};
+}
+
+// The character set that the bytes of an ISO-2022-JP text belong to until the next escape sequence.
+enum class JisSet {
+  kAscii,
+  kKanji,    // JIS X 0208, two bytes to a character
+  kKana,     // half-width katakana
+  kForeign,  // another set of two bytes to a character, whose characters are not converted
+};
+
+// An escape sequence (without its ESC) and the set that it selects.
+struct JisEscape {
+  const char* sequence;
+  size_t length;
+  JisSet set;
+};
+
+// Those of ISO-2022-JP and of its supersets ISO-2022-JP-1 and ISO-2022-JP-2.
+const JisEscape kJisEscapes[] = {
+    {"(B", 2, JisSet::kAscii},
+    {"(J", 2, JisSet::kAscii},  // JIS Roman
+    {"(I", 2, JisSet::kKana},
+    {"$@", 2, JisSet::kKanji},  // JIS C 6226
+    {"$B", 2, JisSet::kKanji},
+    {"$(@", 3, JisSet::kKanji},
+    {"$(B", 3, JisSet::kKanji},
+    {"$A", 2, JisSet::kForeign},  // GB 2312
+    {"$(A", 3, JisSet::kForeign},
+    {"$(C", 3, JisSet::kForeign},  // KS C 5601
+    {"$(D", 3, JisSet::kForeign},  // JIS X 0212
+};
+
+// The escape sequence whose text after the ESC stands at `at`, or null when it is none of the table.
+const JisEscape* FindJisEscape(const std::string& jis, size_t at) {
+  for (const JisEscape& escape : kJisEscapes)
+    if (jis.compare(at, escape.length, escape.sequence) == 0) return &escape;
+  return nullptr;
+}
+
+// Whether the text after an ESC, at `at`, selects the set that ESC N takes single characters from:
+// the upper half of ISO-8859-1 (".A") or of ISO-8859-7 (".F").
+bool SelectsSingleShiftSet(const std::string& jis, size_t at) {
+  return jis.compare(at, 2, ".A") == 0 || jis.compare(at, 2, ".F") == 0;
+}
+
+// Whether the text after an ESC, at `at`, is a single shift ("N") and the byte of its character.
+bool IsSingleShift(const std::string& jis, size_t at) {
+  if (at + 1 >= jis.size() || jis[at] != 'N') return false;
+  const auto u = static_cast<unsigned char>(jis[at + 1]);
+  return u >= 0x20 && u <= 0x7F;
 }
 
 void ToKanji(std::string& out) { out += "\x1b$B"; }
@@ -167,7 +217,10 @@
   const size_t star = name.find('*');  // RFC 2231 language suffix
   if (star != std::string::npos) name.erase(star);
   name = Upper(name);
-  if (name == "ISO-2022-JP") return Charset::kIso2022jp;
+  // ISO-2022-JP-1 and ISO-2022-JP-2 only add character sets to ISO-2022-JP.
+  if (name == "ISO-2022-JP" || name == "CSISO2022JP" || name == "ISO-2022-JP-1" || name == "ISO-2022-JP-2" ||
+      name == "CSISO2022JP2")
+    return Charset::kIso2022jp;
   if (name == "US-ASCII") return Charset::kAscii;
   if (name == "SHIFT_JIS" || name == "X-SJIS" || name == "CP932" || name == "WINDOWS-31J" || name == "SHIFT-JIS")
     return Charset::kShiftJis;
@@ -229,49 +282,47 @@
 }
 
 std::string HostIso2022jpToSjis(const std::string& jis) {
-  enum class Mode { kAscii, kKanji, kKana } mode = Mode::kAscii;
+  JisSet mode = JisSet::kAscii;
+  bool singleShiftSet = false;  // whether this line has selected a set for ESC N
   std::string out;
   out.reserve(jis.size());
   for (size_t i = 0; i < jis.size(); ++i) {
     const char c = jis[i];
     if (c == kEsc && i + 2 < jis.size()) {
-      const std::string seq = jis.substr(i + 1, 2);
-      if (seq == "$B" || seq == "$@") {
-        mode = Mode::kKanji;
+      if (const JisEscape* const escape = FindJisEscape(jis, i + 1)) {
+        mode = escape->set;
+        i += escape->length;
+        continue;
+      }
+      if (SelectsSingleShiftSet(jis, i + 1)) {
+        singleShiftSet = true;
         i += 2;
         continue;
       }
-      if (seq == "(B" || seq == "(J") {
-        mode = Mode::kAscii;
+      if (singleShiftSet && IsSingleShift(jis, i + 1)) {
+        JisToSjis(kGeta, out);  // one character only: the mode stays
         i += 2;
         continue;
       }
-      if (seq == "(I") {
-        mode = Mode::kKana;
-        i += 2;
-        continue;
-      }
-      if (seq == "$(" && i + 3 < jis.size() && jis[i + 3] == 'B') {
-        mode = Mode::kKanji;
-        i += 3;
-        continue;
-      }
     }
     if (c == '\r' || c == '\n') {
-      mode = Mode::kAscii;  // every line starts in ASCII
+      mode = JisSet::kAscii;  // every line starts in ASCII
+      singleShiftSet = false;
       out += c;
       continue;
     }
     const auto u = static_cast<unsigned char>(c);
-    if (mode == Mode::kKanji && u >= 0x21 && u <= 0x7E) {
+    const bool twoByte = mode == JisSet::kKanji || mode == JisSet::kForeign;
+    if (twoByte && u >= 0x21 && u <= 0x7E) {
       const auto u2 = i + 1 < jis.size() ? static_cast<unsigned char>(jis[i + 1]) : 0;
       if (u2 >= 0x21 && u2 <= 0x7E) {
-        JisToSjis(static_cast<uint16_t>(u << 8 | u2), out);
+        const auto code = static_cast<uint16_t>(u << 8 | u2);
+        JisToSjis(mode == JisSet::kKanji ? code : kGeta, out);
         ++i;
       } else {
         out += '?';
       }
-    } else if (mode == Mode::kKana && u >= 0x21 && u <= 0x5F) {
+    } else if (mode == JisSet::kKana && u >= 0x21 && u <= 0x5F) {
       out += static_cast<char>(u + 0x80);
     } else {
       out += c;
